The UI manager tests compare which screens are ticked and in what order, but they barely observe showing and hiding. A screen that is hidden twice, or never shown again when it returns during a pass, would still satisfy the tick checks. I want the tests to check show, hide and tick calls as one sequence, including switches made in the middle of a pass, and to check the pass that follows such a switch. A screen registered after start-up and a screen activated again should be covered too. Screen transitions depend on this order.

The tests record one thing in sequence: each `CountingScreen` tick appends the bare screen name to the static list behind `Ticks()`. Showing is only counted, in the `activations` member, and that counter is read by a single check on `LevelScreen`. Hiding is not recorded at all. `OnDeactive` calls the base and runs an optional hook, so a test learns about a hide only indirectly, through the active list or the object's active flag.

That leaves a real hole, because both of those are end states. If the manager called `OnDeactive` twice on one screen, the object would still be inactive and the list still correct. If it put a returning screen back into the active list without calling `OnActive`, the tick order would still match. Transitions switch screens from inside a tick, so the exact calls matter as much as the final state.

The table of mid-pass switches shows this best. Take the case where `LevelScreen` deactivates `StartScreen` and activates it again. The present expectation is `LevelScreen`, `Overlay`, `StartScreen`, and it says nothing about whether `StartScreen` was hidden and shown in between. The new expectation is `tick LevelScreen`, `hide StartScreen`, `show StartScreen`, `tick Overlay`, `tick StartScreen`, so a missing or doubled call now fails that case.

I could add a `deactivations` counter next to `activations`, which would be smaller. A counter says how often a call happened but not where it fell among the ticks, and every test would have to compare several numbers on several screens. One shared list of text entries, each made of the kind of call and the screen's name, gives count and order in a single comparison. It is also readable when a check fails.

The list therefore becomes `Journal()`, with entries starting with `tick`, `show` or `hide`. Each entry is written before the base call and before any hook runs. That position matters: when a screen's tick triggers a switch, the screen's own tick must come first and the resulting hides and shows after it. `activations` then has no purpose left, because the journal carries the same fact.

Dropping the counter must not weaken the check that used it. `EXPECT_EQ(level->activations, 1)` covers everything since the screen was created, registration included. The new version clears the journal after `Init` and then expects exactly `show LevelScreen` after two activations. To keep the registration part covered, the registration test states that `show LevelScreen` occurs zero times after `Init`.

Registration needs some care. The manager documents that a controller that is not auto-active is hidden when it registers, but it does not say whether that happens through `OnDeactive` or by switching the object off directly. I do not want a test to decide that by accident. So no check asserts hide entries for screens that `Init` hides, and tests that compare the whole journal clear it after `Init`. The dormant screen is different: it is never registered, so neither a show nor a hide may appear for it.

Closing everything raises a similar question. `DeactiveAllController` has no documented closing order, so I do not pin one. A small helper, `Times`, counts how often one entry occurs. With it the test says that `LevelScreen` and `StartScreen` are each hidden once, that `Overlay`, activated by the callback, is shown once, and that `Overlay` is not hidden. A following pass must then tick `Overlay` alone.

The table also gets a second expectation for the pass after the switch. One pass alone cannot tell whether the manager's record of who has been ticked is reset correctly, or whether a returning screen really moved to the end. In the case where `StartScreen` removes `LevelScreen` and brings it back, the first pass does not tick `LevelScreen` a second time. The next pass must be `tick StartScreen`, `tick Overlay`, `tick LevelScreen`. The present test stops after the first pass and would miss a wrong order there.

The actor's hook stays installed for that second pass, and this is safe because `done` is still true, so the hook returns without making any change. The captured locals are still alive as well, since both passes run within the same loop iteration. The comment on the hook speaks of an extra name in the list, so its wording has to cover an extra entry and the second pass.

Two more switches belong in the table. Activating `Overlay` while it is already active must add no show entry, and must leave it with one tick in each pass. Activating `Popup` and deactivating it again within the same tick must produce `show Popup` and `hide Popup` but no tick for it, neither in that pass nor in the next. The second case is especially useful, because a tick-only list could not distinguish it from `Popup` never having been touched.

Outside the table, two situations deserve tests of their own. A screen created after `Init` is unknown to the manager, so asking for it by name must do nothing. Once it is registered and is auto-active, it is shown once and ticked after `Overlay` and `Popup`, which were shown at start-up. The other situation is an ordinary return: `LevelScreen` is closed and activated again behind `StartScreen`, so it is shown a second time and ticked last in two successive passes.

The test for a newcomer in the same pass gains from the same treatment. The hook on `StartScreen` asks for `Overlay` in every pass, because `onTick` stays installed. The first pass must contain `show Overlay` between the tick of `StartScreen` and the tick of `Overlay`, and the second pass must contain just the three ticks. After everything is closed, another pass must leave the journal empty.

I rely on showing and hiding happening inside the call that asks for them. The manager's documented behaviour supports this, and the existing checks read `ActiveSelf` right after a switch. The source should also include the standard headers for what it uses directly: `std::function`, `std::string`, `std::vector` and now `std::count`. The manager itself needs no change, because each expectation follows from its documented rules.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "shell/GameInfo.h"
@@ -17,27 +21,38 @@
 // Builds a UIManager on a canvas and checks which screens it registers, shows, ticks and closes,
 // then steps a GameInfo panel through its fades. A test adds screens as children of the manager's
 // object, calls Init to have them registered, and from then on switches them by name. Each
-// CountingScreen tick appends the screen's name to the one static list returned here, so comparing
-// that list with an expected one checks both who was ticked and in what order. The list outlives a
-// single test, which is why the fixture empties it in SetUp.
-std::vector<std::string>& Ticks() {
-  static std::vector<std::string> ticks;
-  return ticks;
+// CountingScreen writes the calls it gets from the manager into the one static list returned here,
+// as "show", "hide" or "tick" followed by the screen's name. Comparing that list with an expected
+// one checks who was called, how often, and in what order across all three kinds of call. The list
+// outlives a single test, which is why the fixture empties it in SetUp.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> journal;
+  return journal;
+}
+
+using Entries = std::vector<std::string>;
+
+// How often one entry, such as "show LevelScreen", stands in the journal. It serves the checks
+// where the manager promises the calls but not their order.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
 }
 
 class CountingScreen : public UIController {
  public:
+  // Every entry is written before the base or a hook runs, so whatever a hook sets off comes
+  // after the call that it was set off by.
   void OnUpdate() override {
-    Ticks().push_back(Name());
+    Journal().push_back("tick " + Name());
     if (onTick) onTick();
   }
-  // Counts before handing on to the base, so the number tells how often the manager really showed
-  // the screen, not how often it was asked to.
+  // The entry tells that the manager really showed the screen, not that it was asked to.
   void OnActive() override {
-    ++activations;
+    Journal().push_back("show " + Name());
     UIController::OnActive();
   }
   void OnDeactive() override {
+    Journal().push_back("hide " + Name());
     UIController::OnDeactive();
     // The hook is taken out of the member before it runs, so it fires once even if it leads to
     // this screen being deactivated again. It runs after the base call and sees that work already
@@ -47,7 +62,6 @@
   // Has to be called before Init, because registration decides from this flag whether the screen
   // stays visible.
   void SetAutoActive(bool value) { _autoActive = value; }
-  int activations = 0;
   // Stays installed from tick to tick until a test replaces it, unlike onDeactive, which is
   // cleared as it fires.
   std::function<void()> onTick;
@@ -66,7 +80,7 @@
   // Stops short of Init so that each test can still add screens or switch objects off before
   // registration happens.
   void SetUp() override {
-    Ticks().clear();
+    Journal().clear();
     engine::Object& canvas = run.scene->CreateObject("Canvas", engine::TransformKind::Rect);
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>().SetReferenceResolution({1280, 720});
@@ -102,21 +116,67 @@
   EXPECT_FALSE(level->GetObject().ActiveSelf());
   EXPECT_TRUE(overlay->GetObject().ActiveSelf());
   EXPECT_TRUE(ui->IsActive("Overlay"));
+  EXPECT_EQ(Times("show Overlay"), 1);
+  EXPECT_EQ(Times("show LevelScreen"), 0);
+  // The unregistered screen is left alone altogether.
+  EXPECT_EQ(Times("show Dormant"), 0);
+  EXPECT_EQ(Times("hide Dormant"), 0);
   EXPECT_EQ(ui->Find("Dormant"), nullptr) << "inactive in the scene: never registered";
   EXPECT_EQ(ui->ReferenceSize(), glm::vec2(1280, 720));
 }
 
+TEST_F(UIManagerTest, AutoActiveScreensJoinInTreeOrderAndALateOneAtTheEnd) {
+  CountingScreen* overlay = Add("Overlay", true);
+  CountingScreen* popup = Add("Popup", true);
+  ui->Init();
+  EXPECT_EQ(ui->ActiveControllers(), (std::vector<UIController*>{overlay, popup}));
+  Journal().clear();
+  // Created after Init, so the manager does not know it until it is registered by hand.
+  CountingScreen* late = Add("Late", true);
+  ui->ActiveController("Late");
+  EXPECT_TRUE(Journal().empty()) << "not registered yet";
+  ui->Regist("Late", late);
+  EXPECT_EQ(Journal(), Entries{"show Late"});
+  EXPECT_EQ(ui->ActiveControllers(), (std::vector<UIController*>{overlay, popup, late}));
+  Journal().clear();
+  ui->OnUpdate();
+  EXPECT_EQ(Journal(), (Entries{"tick Overlay", "tick Popup", "tick Late"}));
+}
+
+TEST_F(UIManagerTest, AScreenActivatedAgainIsShownAgainAndTickedLast) {
+  ui->Init();
+  Journal().clear();
+  ui->ActiveController("LevelScreen");
+  ui->ActiveController("StartScreen");
+  ui->DeactiveController("LevelScreen");
+  ui->ActiveController("LevelScreen");
+  EXPECT_EQ(Journal(), (Entries{"show LevelScreen", "show StartScreen", "hide LevelScreen",
+                                "show LevelScreen"}));
+  EXPECT_TRUE(level->GetObject().ActiveSelf());
+  EXPECT_EQ(ui->ActiveControllers(), (std::vector<UIController*>{start, level}));
+  Journal().clear();
+  ui->OnUpdate();
+  ui->OnUpdate();
+  EXPECT_EQ(Journal(), (Entries{"tick StartScreen", "tick LevelScreen", "tick StartScreen",
+                                "tick LevelScreen"}));
+}
+
 TEST_F(UIManagerTest, ActivatingTwiceKeepsOneEntryAndShowsOnce) {
   ui->Init();
+  // What registration does to the screens is not the matter here.
+  Journal().clear();
   ui->ActiveController("LevelScreen");
   ui->ActiveController("LevelScreen");
   EXPECT_EQ(ui->ActiveControllers(), std::vector<UIController*>{level});
-  EXPECT_EQ(level->activations, 1);
-  // An unknown name is ignored: the active list must come out the same as before.
+  EXPECT_EQ(Journal(), Entries{"show LevelScreen"});
+  // An unknown name is ignored: the active list and the journal must come out the same as before.
   ui->ActiveController("Nobody");
   ui->DeactiveController("StartScreen");  // not active: nothing
   EXPECT_EQ(ui->ActiveControllers(), std::vector<UIController*>{level});
+  EXPECT_EQ(Journal(), Entries{"show LevelScreen"});
   ui->DeactiveController("LevelScreen");
+  ui->DeactiveController("LevelScreen");  // closed already: nothing
+  EXPECT_EQ(Journal(), (Entries{"show LevelScreen", "hide LevelScreen"}));
   EXPECT_TRUE(ui->ActiveControllers().empty());
   EXPECT_FALSE(level->GetObject().ActiveSelf());
 }
@@ -129,9 +189,22 @@
   // The hook fires in the middle of OnUpdate, so the active list grows while it is being walked.
   // Overlay joins at the end and must get its turn in this pass, not the next one.
   start->onTick = [this] { ui->ActiveController("Overlay"); };
-  ui->OnUpdate();
-  EXPECT_EQ(Ticks(), (std::vector<std::string>{"LevelScreen", "StartScreen", "Overlay"}));
+  Journal().clear();
+  ui->OnUpdate();
+  EXPECT_EQ(Journal(),
+            (Entries{"tick LevelScreen", "tick StartScreen", "show Overlay", "tick Overlay"}));
+  // The hook asks for Overlay again in the next pass; being active, it is not shown a second time.
+  Journal().clear();
+  ui->OnUpdate();
+  EXPECT_EQ(Journal(), (Entries{"tick LevelScreen", "tick StartScreen", "tick Overlay"}));
+  Journal().clear();
   ui->DeactiveAllController();
+  for (const char* entry : {"hide LevelScreen", "hide StartScreen", "hide Overlay"}) {
+    EXPECT_EQ(Times(entry), 1) << entry;
+  }
+  Journal().clear();
+  ui->OnUpdate();
+  EXPECT_TRUE(Journal().empty()) << "nobody is left to tick";
   EXPECT_TRUE(ui->ActiveControllers().empty());
   EXPECT_FALSE(start->GetObject().ActiveSelf());
 }
@@ -141,39 +214,61 @@
 // removes and re-adds StartScreen, the order becomes LevelScreen, Overlay, StartScreen. If
 // StartScreen does the same to LevelScreen, which has had its turn, LevelScreen is not ticked
 // again.
+// Each case also fixes where the hides and shows fall among the ticks, and what the following pass
+// ticks once the switch is over: there a screen that came back has its turn at the end.
 TEST_F(UIManagerTest, ScreensSwitchedDuringThePassAreTickedOnlyWhileActive) {
   // The transition's callbacks run inside a screen's tick and swap other screens in and out.
   struct Case {
     const char* what;
     const char* actor;                                  // the screen whose tick makes the change
     std::vector<std::pair<bool, const char*>> changes;  // activate (true) or deactivate
-    std::vector<std::string> ticks;
+    Entries calls;  // the journal of the pass in which the change is made
+    Entries next;   // the journal of the pass after it
   };
   const Case cases[] = {
       {"a later screen is deactivated",
        "LevelScreen",
        {{false, "StartScreen"}},
-       {"LevelScreen", "Overlay"}},
+       {"tick LevelScreen", "hide StartScreen", "tick Overlay"},
+       {"tick LevelScreen", "tick Overlay"}},
       {"an earlier screen is deactivated",
        "StartScreen",
        {{false, "LevelScreen"}},
-       {"LevelScreen", "StartScreen", "Overlay"}},
+       {"tick LevelScreen", "tick StartScreen", "hide LevelScreen", "tick Overlay"},
+       {"tick StartScreen", "tick Overlay"}},
       {"a screen deactivates itself",
        "LevelScreen",
        {{false, "LevelScreen"}},
-       {"LevelScreen", "StartScreen", "Overlay"}},
+       {"tick LevelScreen", "hide LevelScreen", "tick StartScreen", "tick Overlay"},
+       {"tick StartScreen", "tick Overlay"}},
       {"a later screen goes and comes back",
        "LevelScreen",
        {{false, "StartScreen"}, {true, "StartScreen"}},
-       {"LevelScreen", "Overlay", "StartScreen"}},
+       {"tick LevelScreen", "hide StartScreen", "show StartScreen", "tick Overlay",
+        "tick StartScreen"},
+       {"tick LevelScreen", "tick Overlay", "tick StartScreen"}},
       {"an earlier screen goes and comes back",
        "StartScreen",
        {{false, "LevelScreen"}, {true, "LevelScreen"}},
-       {"LevelScreen", "StartScreen", "Overlay"}},
+       {"tick LevelScreen", "tick StartScreen", "hide LevelScreen", "show LevelScreen",
+        "tick Overlay"},
+       {"tick StartScreen", "tick Overlay", "tick LevelScreen"}},
       {"a newcomer replaces the rest",
        "StartScreen",
        {{false, "LevelScreen"}, {false, "Overlay"}, {true, "Popup"}},
-       {"LevelScreen", "StartScreen", "Popup"}},
+       {"tick LevelScreen", "tick StartScreen", "hide LevelScreen", "hide Overlay", "show Popup",
+        "tick Popup"},
+       {"tick StartScreen", "tick Popup"}},
+      {"a screen that is active already is asked for",
+       "LevelScreen",
+       {{true, "Overlay"}},
+       {"tick LevelScreen", "tick StartScreen", "tick Overlay"},
+       {"tick LevelScreen", "tick StartScreen", "tick Overlay"}},
+      {"a newcomer goes again before its turn",
+       "LevelScreen",
+       {{true, "Popup"}, {false, "Popup"}},
+       {"tick LevelScreen", "show Popup", "hide Popup", "tick StartScreen", "tick Overlay"},
+       {"tick LevelScreen", "tick StartScreen", "tick Overlay"}},
   };
   CountingScreen* overlay = Add("Overlay");
   CountingScreen* popup = Add("Popup");
@@ -190,16 +285,20 @@
     CountingScreen* actor = ui->Controller<CountingScreen>(c.actor);
     bool done = false;
     actor->onTick = [&] {
-      // Applies the changes on the first tick only. Should the actor be ticked again, just the
-      // extra name in the list shows it.
+      // Applies the changes on the first tick only. When the actor is ticked again, wrongly in
+      // this pass or rightly in the next, just its own entry in the journal shows it.
       if (std::exchange(done, true)) return;
       for (const auto& [activate, name] : c.changes) {
         activate ? ui->ActiveController(name) : ui->DeactiveController(name);
       }
     };
-    Ticks().clear();
+    Journal().clear();
     ui->OnUpdate();
-    EXPECT_EQ(Ticks(), c.ticks);
+    EXPECT_EQ(Journal(), c.calls);
+    // Nothing is switched any more, so this pass shows the order that the changes left behind.
+    Journal().clear();
+    ui->OnUpdate();
+    EXPECT_EQ(Journal(), c.next) << "in the following pass";
   }
 }
 
@@ -211,10 +310,19 @@
   // Activates a screen while the manager is still closing the others. Overlay must survive that,
   // and StartScreen must still be closed.
   level->onDeactive = [this] { ui->ActiveController("Overlay"); };
+  Journal().clear();
   ui->DeactiveAllController();
   std::vector<std::string> names;
   for (UIController* controller : ui->ActiveControllers()) names.push_back(controller->Name());
   EXPECT_EQ(names, std::vector<std::string>{"Overlay"});
+  // Counted one by one, since the order in which the screens are closed is not promised.
+  EXPECT_EQ(Times("hide LevelScreen"), 1);
+  EXPECT_EQ(Times("hide StartScreen"), 1);
+  EXPECT_EQ(Times("show Overlay"), 1);
+  EXPECT_EQ(Times("hide Overlay"), 0);
+  Journal().clear();
+  ui->OnUpdate();
+  EXPECT_EQ(Journal(), Entries{"tick Overlay"});
   EXPECT_FALSE(level->GetObject().ActiveSelf());
   EXPECT_FALSE(start->GetObject().ActiveSelf());
 }
